The expected-lines table for the device's ls is too forgiving. An expected line counts as found when an output line merely starts with it, so a wrong suffix or a total with an extra digit goes unnoticed, and surplus lines are not reported at all. A listing that prints something it should not still passes. The table should hold listings to their full lines and to the number of lines they print, with room for a date that varies. It should also cover listing the folder itself and listing bare names, for the default ls and the busybox applet.

The table in this test states what ls prints in formats that differ in small details: column widths, link counts, suffixes, colours. The loop that evaluates it collects the output with Lines and then looks, for each expected string, for a line where rfind(want, 0) == 0 holds. That asks only whether a line starts with the expected text. The comment beside it says openly that order and extra lines are not checked either.

The reason for the prefix comparison is a single case. Toolbox listing /mnt/sdcard prints a link whose date varies, so its expectation has to stop before the date. The other expectations run to the end of the name, or to the end of the link target or colour reset, so they gain nothing from the leniency. They only lose precision, because the loop has no way to tell the one case from the rest.

Take the expected string "total 20" in the first case. If ls printed "total 200", rfind would find "total 20" at position 0 and the case would pass under the present lines. With whole-line equality the two strings differ, the number of matches is 0 where 1 is wanted, and the failure message prints the expected line together with the output.

Suffixes are the more likely mistake in practice. An expected line ending in "exe" is satisfied today by one ending in "exe*", and one ending in "Android" is satisfied by "Android/". Whether such a mark appears is exactly what separates one set of ls options from another, so the table should notice it.

Extra lines are the second half of the problem. Suppose the toolbox listing gained a line "total 20" that this format should not have. The six expected lines would still be found and nothing would fail. With the backslash file spelled out as well, the output has 8 lines, 7 of them are matched, and the one left over contradicts an expected remainder of 0.

I considered requiring the entire output as one string per case. That would also fix the order, but it needs every line known in advance. The busybox listing with -a contains "../", the folder above, whose owner, mode and size I would have to guess. A coloured listing contains a link and a device node whose colours the table does not state. Inventing those values would make the test assert things I have no basis for.

So I let a case say how many lines it leaves out. A field named unlisted holds that number and defaults to 0, which means that lines is the complete output. This default suits the cases for a single file, which print one line and need no change. A listing that has more lines than it spells out must declare the difference, and then both a surplus line and a lost one show up.

The alternative of a total line count would work too, but it would have to be written into every case, and the reader would have to subtract to learn how much is unspecified. The remainder says that directly. The prefix comparison becomes a second field, prefix, which is false by default and true for /mnt/sdcard alone. Both fields come after env, so the existing initialisers keep their meaning.

For the listings where the missing lines follow from their neighbours, I prefer to complete them instead of declaring a remainder. The default long listing lacks exe and the file with the backslash. The widths come from the columns already there: the owner column is 6 wide, the group column 9 and the size column 6, so exe shows "shell  shell         17". That makes 8 lines with the total, and the remainder is 0.

The same reasoning completes the toolbox listing with the backslash file, and the busybox listing with init.rc, exe and the backslash file. The busybox one then keeps a remainder of 1 for "../". The two coloured listings each spell out 3 of their 8 lines and declare 5. The comments name what those five are, so that nobody has to count the folder's entries again.

Counting also makes two new kinds of case worthwhile. With -ld the point is that the folder itself is shown and its contents are not, which a search for one line could never establish. For the default ls I expect the single line "drwxrwx--x 3 root sdcard_rw 4096 2019-03-01 12:30 /sdcard/lstest". The 3 links match what the "./" line of the busybox listing probably shows already, and with one entry no column needs padding. The busybox applet gets the same case in its own column format, with the group cut to "sdcard_r".

With -1 the names are the whole output, so both tools should print exactly seven lines: Android, a b.txt, back\slash, exe, init.rc, null and sdcard. Under the prefix rule these short strings would prove very little, since "exe" is the start of many wrong lines. Under the new rule a name with a mark after it, a total, or an escaped blank fails the case. I expect the blank and the backslash unescaped, because escaping is the behaviour of the device built with lsescape=yes.

In the loop I count matches per expected string and subtract them from got.size(). Requiring exactly 1 also catches an entry printed twice, which a plain search would accept. The subtraction is done on size_t, so it must not go below zero. It cannot, as long as an output line matches at most one expected string. That holds for whole-line equality because the strings within a case differ, and the prefix case has only one string. Shell merges standard error into its output, so a stray warning also counts as a surplus line, which I welcome.

Order stays unchecked, and the comment says so. Several cases list their lines in an order that is not sorted by name, such as Android, init.rc, exe in the coloured one, so enforcing order would mean rearranging the table on an assumption about sorting. What the result should pin down is narrower: each expected line present once and in full, and no line beyond the declared remainder. When either fails, the message carries the complete output, so the cause can be read without running the command by hand.

@@ -133,11 +133,17 @@
   struct Case {
     std::vector<std::string> builder;
     std::string command;
-    std::vector<std::string> lines;  // expected among the output's lines
+    // Each is expected exactly once among the output's lines, and as a whole line.
+    std::vector<std::string> lines;
     // Extra environment for the command. It carries the time zones, written the POSIX way with the
     // sign reversed: CET-1 lies east of UTC and turns 12:30 into 13:30 +0100, while EST5 gives
     // 07:30 -0500.
     std::vector<std::string> env = {};
+    // How many lines the output has beyond those spelled out above. With the default, lines is the
+    // complete output.
+    size_t unlisted = 0;
+    // Compares just the start of a line, for output that ends in something that varies.
+    bool prefix = false;
   };
   // Sizes follow from MakeListingFolder: the link's 21 is the length of /storage/self/primary, and
   // exe's 17 is its one script line with the newline. The total of 20 is five entries of 4 KiB
@@ -152,7 +158,17 @@
         "-rw-rw---- 1 root   sdcard_rw      5 2019-03-01 12:30 a b.txt",
         "-rw-r--r-- 1 root   root        1234 2019-03-01 12:30 init.rc",
         "crw-rw-rw- 1 root   root      1,   3 2019-03-01 12:30 null",
-        "lrwxrwxrwx 1 root   root          21 2019-03-01 12:30 sdcard -> /storage/self/primary"}},
+        "lrwxrwxrwx 1 root   root          21 2019-03-01 12:30 sdcard -> /storage/self/primary",
+        "-rw-r--r-- 1 root   root           1 2019-03-01 12:30 back\\slash",
+        "-rwxr-xr-x 1 shell  shell         17 2019-03-01 12:30 exe"}},
+      // toybox on the folder itself: one line, no total, no column wider than its own entry
+      {{},
+       "ls -ld /sdcard/lstest",
+       {"drwxrwx--x 3 root sdcard_rw 4096 2019-03-01 12:30 /sdcard/lstest"}},
+      // toybox names alone: nothing before or after them, and no total
+      {{},
+       "ls -1 /sdcard/lstest",
+       {"Android", "a b.txt", "back\\slash", "exe", "init.rc", "null", "sdcard"}},
       // toybox time-zone column
       {{},
        "ls -l --full-time /sdcard/lstest/init.rc",
@@ -171,11 +187,16 @@
         "-rw-r--r-- root     root         1234 2019-03-01 12:30 init.rc",
         "crw-rw-rw- root     root       1,   3 2019-03-01 12:30 null",
         "lrwxrwxrwx root     root              2019-03-01 12:30 sdcard -> /storage/self/primary",
-        "-rwxr-xr-x shell    shell          17 2019-03-01 12:30 exe"}},
-      // toolbox names a link given on the command line instead of listing it
+        "-rwxr-xr-x shell    shell          17 2019-03-01 12:30 exe",
+        "-rw-r--r-- root     root            1 2019-03-01 12:30 back\\slash"}},
+      // toolbox names a link given on the command line instead of listing it; the date varies, so
+      // the expected line stops before it
       {{"--preset", "toolbox"},
        "ls -l /mnt/sdcard",
-       {"lrwxrwxrwx root     root              " /* date varies */}},
+       {"lrwxrwxrwx root     root              "},
+       {},
+       0,
+       true},
       // busybox -e: weekday, month, day, h:m:s, year; names cut to 8 characters
       {{"--set", "busybox=yes"},
        "busybox ls -lp -a -e --color=never /sdcard/lstest",
@@ -184,13 +205,30 @@
         "-rw-rw----    1 root     sdcard_r         5 Fri Mar  1 12:30:45 2019 a b.txt",
         "crw-rw-rw-    1 root     root        1,   3 Fri Mar  1 12:30:45 2019 null",
         "lrwxrwxrwx    1 root     root            21 Fri Mar  1 12:30:45 2019 sdcard -> "
-        "/storage/self/primary/"}},
+        "/storage/self/primary/",
+        "-rw-r--r--    1 root     root             1 Fri Mar  1 12:30:45 2019 back\\slash",
+        "-rwxr-xr-x    1 shell    shell           17 Fri Mar  1 12:30:45 2019 exe",
+        "-rw-r--r--    1 root     root          1234 Fri Mar  1 12:30:45 2019 init.rc"},
+       {},
+       // "../", whose owner and mode come from the device's own tree
+       1},
+      // busybox on the folder itself: one line, no total
+      {{"--set", "busybox=yes"},
+       "busybox ls -ld /sdcard/lstest",
+       {"drwxrwx--x    3 root     sdcard_r      4096 Mar  1  2019 /sdcard/lstest"}},
+      // busybox names alone
+      {{"--set", "busybox=yes"},
+       "busybox ls -1 /sdcard/lstest",
+       {"Android", "a b.txt", "back\\slash", "exe", "init.rc", "null", "sdcard"}},
       // busybox colours: every name coloured, reset with ESC [ 0 m
       {{"--set", "busybox=yes"},
        "busybox ls -lp --color=always /sdcard/lstest",
        {"drwxrwx--x    2 system   sdcard_r      4096 Mar  1  2019 \033[1;34mAndroid\033[0m/",
         "-rw-r--r--    1 root     root          1234 Mar  1  2019 \033[0;0minit.rc\033[0m",
-        "-rwxr-xr-x    1 shell    shell           17 Mar  1  2019 \033[1;32mexe\033[0m"}},
+        "-rwxr-xr-x    1 shell    shell           17 Mar  1  2019 \033[1;32mexe\033[0m"},
+       {},
+       // the total, "a b.txt", "back\slash", "null" and "sdcard"
+       5},
       // a device whose own ls is busybox's
       {{"--preset", "busyboxls"},
        "ls -l /sdcard/lstest/init.rc",
@@ -200,7 +238,10 @@
        "ls -l /sdcard/lstest",
        {"-rw-rw---- 1 root   sdcard_rw      5 2019-03-01 12:30 a\\ b.txt",
         "drwxrwx--x 2 system sdcard_rw   4096 2019-03-01 12:30 \033[1;34mAndroid\033[0m",
-        "-rw-r--r-- 1 root   root           1 2019-03-01 12:30 back\\\\slash"}},
+        "-rw-r--r-- 1 root   root           1 2019-03-01 12:30 back\\\\slash"},
+       {},
+       // the total, "exe", "init.rc", "null" and "sdcard"
+       5},
   };
   // Declared outside the loop so that cases with equal builder arguments reuse one device.
   Roots roots;
@@ -213,14 +254,21 @@
     auto r = dev.Shell(c.command, options);
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::string> got = Lines(r.output);
+    // Counts down to the lines that no expectation accounts for. The expected lines of a case
+    // differ from each other, so an output line matches one of them at most and the count cannot
+    // wrap around.
+    size_t unlisted = got.size();
     for (const std::string& want : c.lines) {
-      bool found = false;
-      // An expected line needs to match just the start of an output line. That allows the toolbox
-      // case for /mnt/sdcard, whose date varies, to stop before the date. Order and extra lines
-      // are not checked.
-      for (const std::string& line : got) found = found || line.rfind(want, 0) == 0;
-      EXPECT_TRUE(found) << "missing line: " << want << "\nin:\n" << r.output;
+      // The whole line has to match, so that a wrong suffix or a longer number is noticed; a case
+      // with prefix set compares the start instead. Order is not checked.
+      size_t matches = 0;
+      for (const std::string& line : got)
+        if (c.prefix ? line.rfind(want, 0) == 0 : line == want) ++matches;
+      EXPECT_EQ(matches, 1u) << "not there exactly once: " << want << "\nin:\n" << r.output;
+      unlisted -= matches;
     }
+    // A surplus line, such as a total where the format has none, or a lost entry shows up here.
+    EXPECT_EQ(unlisted, c.unlisted) << "wrong number of other lines in:\n" << r.output;
   }
 }
 
